The test for the host switching the machine off plants just one end, a normal one with status 0 and no message, and checks only its type. If runProgram changed the status, dropped the message or lost the request to keep the script, that test would still pass, although the host acts on those values. Cover a normal end, a faulty tape and a signal. Check that each arrives as thrown, that the program writes no recovery file and shows no fatal report, and that the typed script is still in the program. The normal end may run under a new test name.

TheHostsEndPassesThrough throws machine::PowerOff{0, {}} from inside the editor and then asks for two things: that app::runProgram lets a machine::PowerOff out, and that RECOV001.SRL does not exist afterwards. The comment above it promises more. It says that the end reaches the host, and that the host saves the script itself when it must. For that to work, the host needs the contents of the PowerOff and the script, and the test looks at neither.

PowerOff has three fields: status, message and saveScript. The planted value has zero, an empty string and the default false, which are exactly the values of a default-constructed PowerOff. Suppose the flow caught the end, tidied up and threw a fresh machine::PowerOff{}. The present test would pass, because EXPECT_THROW compares only the type. With a signal's end, status 143 and saveScript true, the same fault would give the host status 0 and saveScript false. The host would then report a normal end and would have no reason to keep the script.

So I want the planted ends to carry values that differ from the defaults, and I want the caught object compared field by field. EXPECT_THROW does not hand over the caught object, so the test needs a try block with a catch for const machine::PowerOff&. If runProgram returns instead, ADD_FAILURE inside the try block records that, which keeps the strength of the old check. An exception of another type leaves the test body, and GoogleTest counts it as a failure.

Three cases match the ends that the program knows. A normal end keeps the present values, so what is tested today stays tested. A faulty tape has a nonzero status and a message, and I use 2 and a short planted text. These are only sample values, since the test compares what arrives with what was thrown. A signal has status 143, the status the program's hosts use for SIGTERM, together with a message and saveScript set to true. That last case matters most, because it is the one where the program could be tempted to save the script as well, and RECOV001.SRL must still be absent when runProgram lets go.

The other half of the promise is that the host has something to save. After the end has passed through, the typed text has to be in program->lines. I read the row at program->editor.currentRow rather than a fixed row number, because currentRow is by definition the line buffer row of the current line, and the test should not depend on where the editor starts. The expected row is the word that the recovery check already expects, "keep" followed by 28 spaces, which makes 32 characters. The recovery file adds "\r\n" to it, while the line buffer does not.

That row is now needed in two tests, so I give it one name, typedRow, next to the helper that types it. The recovery check becomes typedRow + "\r\n", which is the same string as before: 4 letters, 28 spaces and the line end. Writing the literal twice would also work, but then a change to the typed word would have to be repeated in both tests. I include program/program.h directly because the test now reads members of the Program, even though the editor_program.h header already brings it in.

I also check that firstRows does not contain "the program has to stop". An end that passes through is no error, so the fatal report has no place on the screen. The missing recovery file alone does not prove this: a flow that printed the report and then rethrew would satisfy the file check and still leave a misleading screen. I search for the phrase and do not compare the whole two rows, because what the editor draws there is not this test's concern.

A parameterised suite fits better than three separate tests, because the checks are identical and only the thrown value differs. I considered adding the ends to ThrowCase, but its test expects status 1, a recovery file and a report, which is the opposite of what should happen here. A suite of its own, HostEnds, keeps the two outcomes apart, and a PrintTo for its case type gives readable output. The visible consequence is that the normal end now runs as a case of HostEnds, so anyone who filters on TheHostsEndPassesThrough has to use the new name.

For the signal case, the present test has no check that would notice a lost flag. With the new checks, caught.status must be 143, caught.message must be the planted text and caught.saveScript must be true. For the normal case the expected values are 0, an empty string and false. Nothing in the program has to change for this: the existing comments on PowerOff already say that it always reaches the host. The opening comment of the tests should say what passing through now includes, so I extend it to mention the unchanged end and the script.

@@ -1,7 +1,8 @@
 // An error that no failure handler covers, thrown from inside a screen,
 // ends the program the one way: the script is saved to a recovery file and
 // the report says so. A DOS error is reported by its number, any other
-// exception as an internal error; the host's own end passes through.
+// exception as an internal error; the host's own end passes through as it
+// was thrown, and leaves the script in the program for the host to save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "machine/dos_error.h"
 #include "machine/power_off.h"
 #include "machine/screen_view.h"
+#include "program/program.h"
 #include "unit/editor_program.h"
 
 namespace {
@@ -32,6 +34,9 @@
         typed = true;
     };
 }
+
+// The row of the script that typeThenThrow types, padded to its 32 characters.
+const std::string typedRow = "keep" + std::string(28, ' ');
 
 std::string firstRows(const machine::Machine& machine) {
     std::string shown;
@@ -58,7 +63,7 @@
     EditorProgram run(1025, 2, false);
     typeThenThrow(run, c.plant);
     EXPECT_EQ(app::runProgram(*run.program), 1);
-    EXPECT_EQ(run.dir.read("RECOV001.SRL"), "keep" + std::string(28, ' ') + "\r\n");
+    EXPECT_EQ(run.dir.read("RECOV001.SRL"), typedRow + "\r\n");
     const std::string expected = c.report + " The script was saved as RECOV001.SRL.";
     EXPECT_EQ(firstRows(*run.machine).substr(0, expected.size()), expected);
 }
@@ -77,11 +82,39 @@
 
 // The host switching the machine off is no error of the program's: it
 // reaches the host, which saves the script itself when it must.
-TEST(UncaughtErrors, TheHostsEndPassesThrough) {
+struct EndCase {
+    const char* name;
+    machine::PowerOff end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class HostEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(HostEnds, PassThroughAsThrown) {
+    const machine::PowerOff& end = GetParam().end;
     EditorProgram run(1025, 2, false);
-    typeThenThrow(run, [] { throw machine::PowerOff{0, {}}; });
-    EXPECT_THROW(app::runProgram(*run.program), machine::PowerOff);
+    typeThenThrow(run, [end] { throw end; });
+    try {
+        app::runProgram(*run.program);
+        ADD_FAILURE() << "runProgram returned instead of passing the end on";
+    } catch (const machine::PowerOff& caught) {
+        EXPECT_EQ(caught.status, end.status);
+        EXPECT_EQ(caught.message, end.message);
+        EXPECT_EQ(caught.saveScript, end.saveScript);
+    }
+    // Neither saved nor reported by the program, but still there to be saved.
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "RECOV001.SRL"));
+    EXPECT_EQ(firstRows(*run.machine).find("the program has to stop"), std::string::npos);
+    EXPECT_EQ(run.program->lines.rowText(run.program->editor.currentRow), typedRow);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, HostEnds,
+    testing::Values(
+        EndCase{"normal_end", machine::PowerOff{0, {}, false}},
+        EndCase{"faulty_tape", machine::PowerOff{2, "planted tape fault", false}},
+        EndCase{"signal", machine::PowerOff{143, "planted signal", true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
